The book seed maker takes a folder and nothing else. Any further argument makes it exit with status 2, so someone who fuzzes a single reader still has to make the corpora of all four targets. Let the caller name one or more of plain_text, fb2, epub and html after the folder, and make only those corpora. With just the folder, all four should be made as today. If a name is not one of the four, say so on standard error, list the valid names, exit with status 2 and write no seeds at all.

The seed maker is a single `main` that accepts exactly one argument. Its first statement is `if (argc != 2) return 2;`. After that it stores the folder in `seedFolder`, creates it with `mkdir`, and writes the seeds of the plain_text, fb2, epub and html targets one after another. Nothing between the groups lets a caller skip one, so the only choice today is all four corpora or none.

That is awkward because each fuzz target reads its own corpus. Someone working on the HTML reader wants the `html` folder, and gets three more folders with it. `writeSeed` opens its files with `std::ios::trunc`, so a full run also rewrites same-named files in corpora that the person did not mean to touch. Being able to name the targets keeps a run to the folders that matter.

The names for the new arguments already exist. The first argument of `writeSeed` is the target, and it doubles as the folder name below `seedFolder`. Using the same four words on the command line means there is nothing new to learn, and the usage comment at the top of the file already mentions them. Options with dashes would only add parsing to a tool that has none.

There are several ways to do the skipping. One is to filter inside `writeSeed`, but that function lives in the shared header `fuzz/seed_files.h`, which other seed makers probably include, and every skipped seed would still be built before being thrown away. Another is to wrap each group in an `if` inside `main`, which would indent nearly the whole body and bury the selection among the data. I prefer to turn each group into a function of its own.

With four functions, `writePlainTextSeeds`, `writeFb2Seeds`, `writeEpubSeeds` and `writeHtmlSeeds`, the seed lines keep their indentation and their order. A small table, `seedTargets`, pairs each name with its function. The same table serves to check the names, to run the wanted targets and to print the valid names in the error message, so these three uses cannot drift apart. A fifth target would need one function and one row.

Splitting the body means that each function must own the locals it uses. The one that matters is `sample16`, the FB2 sample whose declaration says UTF-16: the fb2 seeds define it, and the epub seeds need it as well for a zipped FB2. I give `writeEpubSeeds` its own `sample16`, built by the same `swapped` call. A shared helper would also work, but for a single short expression the local is simpler, and it leaves neither function dependent on the other having run.

The argument check becomes `argc < 2`, so a call without a folder still returns 2. Everything after the folder goes into a vector `names`, built from `argv + 2` to `argv + argc`. With only the folder given, that range is empty, and `isWanted` treats an empty list as a request for every target. This keeps the existing call working: `main` runs through the table in the order plain_text, fb2, epub, html, which is the order of the groups today.

Take the arguments `out html`. Here `argc` is 3, so the present condition `argc != 2` holds and the program returns 2 before it creates anything. With the new check the program goes on, `names` holds the single string `html`, and `isSeedTarget` accepts it. The folder `out` is created, only `writeHtmlSeeds` runs, and the status is 0. The result is `out/html` with its seeds, and no folder for the other three targets.

Now take `out fb2 htm`, with the last name misspelt. Today `argc` is 4 and the program returns 2 without a word. In the new code `fb2` passes the check and `htm` does not, so standard error gets `no fuzz target "htm"; the targets are plain_text fb2 epub html` and the status is 2. The message matters more now than before, because an extra argument is no longer wrong in itself, and a bare status would not tell the caller which word was refused.

All the names are checked before `seedFolder` is set and before `mkdir` is called. If each name were checked only when its turn came, the call above would leave a finished `fb2` corpus behind a failing status, and a script could not tell how much had been done. With the check first, a refused call leaves the disk as it was. Comparison is exact, so `HTML` or an empty string is refused like any other unknown name.

Repeated names and their order need no special handling. The outer loop goes over the table and not over the arguments, so `html html` writes the HTML seeds once, and `html fb2` writes fb2 first. The seeds do not depend on that order, since each function builds what it needs. A partial run removes nothing either: folders of targets that are not named stay as they are, which is what someone refreshing one corpus expects.

A test should pin down the selection more than the seed bytes. With the folder alone, all four subfolders should appear, holding the same files as before. With `html`, only that subfolder should appear, and its files should equal those of a full run. With one valid and one unknown name, the status should be 2 and the output folder should not come into being. Beyond that, the comment at the top needs to describe the optional names, and the file should include `<algorithm>` for `std::find` and `<cstdio>` for the message.

@@ -1,9 +1,15 @@
 // Writes seed corpora for veltrana-text's fuzz targets from the books the tests make, one seed
 // or more for every feature of each reader.
-//   veltrana_fuzz_book_seeds <folder>   makes <folder>/plain_text, fb2, epub and html
+//   veltrana_fuzz_book_seeds <folder> [<target>...]
+// makes <folder>/plain_text, fb2, epub and html, or only those of the four that are named.
 #include "fuzz/book_text_entries.h"
 #include "fuzz/seed_files.h"
 #include "tests/book_fixtures.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,8 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    seedFolder = argv[1];
-    mkdir(seedFolder.c_str(), 0777);
+// The plain text target: the first byte's bit 0 keeps lines, its bits 1-2 name an encoding.
+void writePlainTextSeeds() {
     writeSeed("plain_text", "wrapped", std::string("\x00", 1) + wrappedText);
     writeSeed("plain_text", "indented",
               std::string("\x00", 1) + "    First line of one\nand its end.\n"
@@ -52,7 +54,9 @@
     writeSeed("plain_text", "verse", std::string("\x01") + "  A line,\r  another;\r\r  the end.\r");
     writeSeed("plain_text", "cp1251", std::string("\x02") + "\xC4\xEE\xEC \xF3 \xEC\xEE\xF0\xFF\n");
     writeSeed("plain_text", "utf16", std::string("\x04") + std::string("a\0 \0b\0\n\0", 8));
+}
 
+void writeFb2Seeds() {
     writeSeed("fb2", "sample", fb2Sample());
     writeSeed("fb2", "entities",
               "<?xml version=\"1.0\"?>\n<!DOCTYPE FictionBook [<!ENTITY e \"inner &#x44F;\">]>\n"
@@ -80,7 +84,11 @@
     writeSeed("fb2", "attribute-entities",
               fb2With("<image alt=\"&big;&big;\"/><p a=\"&big;\">x</p>",
                       bigEntityDoctype("FictionBook")));
+}
 
+// The EPUB target: a zip archive, or the parts of an EPUB that the target packs itself.
+void writeEpubSeeds() {
+    const std::string sample16 = swapped(fb2Sample(), "UTF-8", "UTF-16"); // for the zipped FB2
     const std::vector<ZipMember> epub = epubSampleMembers();
     writeSeed("epub", "archive", zipArchive(epub));
     const std::string separator = bookfuzzing::epubPartSeparator;
@@ -111,8 +119,10 @@
               container + separator + package + separator +
                   epubWithChapter(notesBody).back().contents + separator +
                   epubWithChapter("<p>x <x@y> y").back().contents);
+}
 
-    // The HTML target: the first byte 0 reads HTML directly, 1 tells the kind first.
+// The HTML target: the first byte 0 reads HTML directly, 1 tells the kind first.
+void writeHtmlSeeds() {
     writeSeed("html", "sample", std::string("\x00", 1) + htmlSample());
     writeSeed("html", "sample-by-kind", "\x01" + htmlSample());
     writeSeed("html", "structure",
@@ -126,5 +136,54 @@
                   "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                   "charset=windows-1251\"></head><body><p>\xC4\xEE\xEC<P>x</BODY>");
     writeSeed("html", "crowded", "\x01<html><body>" + crowdedTag("p", 60) + "x");
+}
+
+// A fuzz target as the command line names it; its seeds go to the folder of the same name.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+const SeedTarget seedTargets[] = {
+    {"plain_text", writePlainTextSeeds},
+    {"fb2", writeFb2Seeds},
+    {"epub", writeEpubSeeds},
+    {"html", writeHtmlSeeds},
+};
+
+bool isSeedTarget(const std::string& name) {
+    for (const SeedTarget& target : seedTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+// No names at all ask for every target.
+bool isWanted(const SeedTarget& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void reportUnknownTarget(const std::string& name) {
+    std::fprintf(stderr, "no fuzz target \"%s\"; the targets are", name.c_str());
+    for (const SeedTarget& target : seedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one leaves no part of the seeds behind.
+    for (const std::string& name : names) {
+        if (!isSeedTarget(name)) {
+            reportUnknownTarget(name);
+            return 2;
+        }
+    }
+    seedFolder = argv[1];
+    mkdir(seedFolder.c_str(), 0777);
+    for (const SeedTarget& target : seedTargets)
+        if (isWanted(target, names)) target.writeSeeds();
     return 0;
 }
